The key decoder tests make one DecodeKey call on each buffer and compare Consumed and the codes. The console reads terminal bytes in pieces, keeps what is not decoded yet and calls again, but no test follows a stream that way. A key split between two reads could therefore break unnoticed. The Typed mark, which tells a line which bytes are text, is not checked either.

Please cover whole keys cut at any byte or followed by more input, streams arriving in pieces of different sizes, and Typed for multi-byte characters and escape sequences. Existing expectations must stay.

ExpectCases takes a table of KeyCase rows, calls DecodeKey once per row with the row's Bytes and Final, and compares Consumed and the copied codes. That is a good check of a single call. It says nothing about what happens around the call, and that is where a terminal decoder tends to go wrong.

The header states the contract that matters here. Consumed is 0 when the bytes may be the start of a longer sequence, unless `final` says that nothing more is coming. The console side holds an array of bytes that are read but not decoded yet, so it presumably calls DecodeKey repeatedly on a buffer that grows at the end and shrinks at the front. A key cut between two reads is an ordinary event there.

Take the row for "\x1b[99~", which expects 5 bytes consumed and no codes. Under the present lines it leads to exactly one call. If the decoder gave up after "\x1b[9" and delivered 27, that row would still pass, because the shorter string is never tried for this key. The user would then see an Esc followed by stray characters.

I could write a row for each prefix of each key, but the tables would grow several times over and every new key would need the same rows again. The information is already in the row: when Final is false and Consumed equals the length of Bytes, the row describes one whole key. ExpectCases can recognise that and derive the further checks itself.

Three facts follow for such a row. With Final set, the result is the same, because Final only matters for unfinished input. With an "x" appended, the result is also the same, because only the first key is taken. Each shorter non-empty start consumes 0 and gives no codes while more may come. For "\x1b[99~" the starts are "\x1b", "\x1b[", "\x1b[9" and "\x1b[99", so this one row now leads to seven calls instead of one.

Rows that are not whole keys must stay out of this. "ab" consumes 1 of 2 bytes, "\x1b\x1b[A" consumes only the first Esc, and "\x1b[[" without Final consumes 0. The length comparison excludes all three, and rows with Final set are excluded by the other half of the condition. A single byte such as "\r" qualifies but has no shorter start, so it only gets the other two checks. I start at length 1 because an empty buffer holds no key, and I do not want to define a result for it here.

One string now appears in several calls, so a failure message has to tell them apart. The shown text gets ", final" when Final is set. The prefix and the appended "x" are already visible in the printed bytes.

The derived checks still look at one key at a time, so I also want a helper that behaves like a reader. It appends a fixed number of bytes to a pending string, decodes while keys come out, and erases what was consumed. After the last piece it decodes once more with Final, so an unfinished start at the end is settled. The expectation runs with every piece size from one byte to the whole stream, and the codes must be the same each time.

The loop must not hang if the decoder is wrong. If a call with Final consumes 0, a plain "until empty" loop would spin forever. I stop when Consumed is not positive and then expect the pending string to be empty, so that fault shows up as a failed check.

One stream mixes a letter, Up, é, F5, ☺, "z" and Enter, and must give 97, 0, 72, 130, 0, 63, 1, 122, 13. Another puts an unknown sequence and the euro sign between "q" and "w", and only 113 and 119 may come out. The stream "x\x1b[" is the interesting end case: the first byte gives 120, the rest waits, and once Final is set the Esc gives 27 and the "[" is then decoded as a plain 91. I add a plain "[" row, with the space and "~" as the ends of the printable range, so that this last step does not rest on the stream alone.

A few more rows make the derived checks worth more. The "[[" forms between A and E, for 60, 61 and 62, have a second bracket that must not be taken as the end. "\x1b[15;2~" has a two-digit number and a modifier, which gives six places to cut it. "\x1b[99;5~" and "\x1b[201~" do the same for unknown sequences. A four-byte character covers a UTF-8 length that goes beyond the two and three bytes of é and the euro sign, and it has no code in page 437, so it is consumed with no codes.

Esc with Final set deserves two rows of its own. With "\x1b\x1b" the first Esc is taken alone and the second is left for the next call. With "\x1bx" the result is 27 after one byte, as it is without Final. These rows set Final, so they do not trigger the derived checks and must be written out.

Typed is the remaining part of the result. The header describes it as a character typed as text, with or without a code, which a line takes whole. The euro sign is therefore the important example: it gives no codes, yet Typed must be true, otherwise a name containing it would lose those bytes. An unknown sequence also gives no codes, and there Typed must be false, or its bytes would end up in the line.

I keep the Typed checks in their own test instead of adding a field to KeyCase. A field would have to be filled in for every row, including control characters and invalid bytes such as "\xff", where the header does not settle the answer clearly. The new test names only multi-byte characters, recognised and unknown escape sequences, and the lone Esc. Single-byte characters are left out of it on purpose. None of this needs anything from DecodeKey beyond what the header already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // Decoding the bytes a terminal sends into PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // The bytes given to DecodeKey, whether no more input will follow (Final), the byte count it must
 // report as consumed, and the exact codes it must produce. An empty Codes means the bytes yield no
-// key.
+// key. A case without Final that consumes all of Bytes is one whole key: ExpectCases then also
+// checks it cut short and with more input behind it.
 struct KeyCase {
   std::string Bytes;
   bool Final;
@@ -27,15 +29,58 @@
   return text;
 }
 
+void ExpectKey(const KeyCase& c) {
+  const DecodedKey key = DecodeKey(c.Bytes, c.Final);
+  const std::string shown = Printable(c.Bytes) + (c.Final ? ", final" : "");
+  EXPECT_EQ(key.Consumed, c.Consumed) << shown;
+  // DecodedKey gives an array and Count. Copying them into a vector lets one comparison check
+  // both how many codes there are and their values.
+  std::vector<int> codes(key.Codes, key.Codes + key.Count);
+  EXPECT_EQ(codes, c.Codes) << shown;
+}
+
+// A whole key stays the same key when nothing follows it and when another byte does. Each shorter
+// start of it must wait for more.
+void ExpectWholeKey(const KeyCase& c) {
+  ExpectKey({c.Bytes, true, c.Consumed, c.Codes});
+  ExpectKey({c.Bytes + "x", false, c.Consumed, c.Codes});
+  for (std::size_t length = 1; length < c.Bytes.size(); ++length)
+    ExpectKey({c.Bytes.substr(0, length), false, 0, {}});
+}
+
 void ExpectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    const DecodedKey key = DecodeKey(c.Bytes, c.Final);
-    EXPECT_EQ(key.Consumed, c.Consumed) << Printable(c.Bytes);
-    // DecodedKey gives a pointer and Count. Copying them into a vector lets one comparison check
-    // both how many codes there are and their values.
-    std::vector<int> codes(key.Codes, key.Codes + key.Count);
-    EXPECT_EQ(codes, c.Codes) << Printable(c.Bytes);
+    ExpectKey(c);
+    if (!c.Final && c.Consumed == static_cast<int>(c.Bytes.size())) ExpectWholeKey(c);
   }
+}
+
+// The codes of a stream whose bytes arrive `step` at a time. Bytes not consumed stay in front of
+// the next ones, and Final is given only once everything has arrived.
+std::vector<int> StreamCodes(const std::string& stream, std::size_t step) {
+  std::vector<int> codes;
+  std::string pending;
+  const auto decode = [&](bool final) {
+    while (!pending.empty()) {
+      const DecodedKey key = DecodeKey(pending, final);
+      if (key.Consumed <= 0) break;
+      codes.insert(codes.end(), key.Codes, key.Codes + key.Count);
+      pending.erase(0, static_cast<std::size_t>(key.Consumed));
+    }
+  };
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    pending += stream.substr(at, step);
+    decode(false);
+  }
+  decode(true);
+  EXPECT_TRUE(pending.empty()) << "left over: " << Printable(pending);
+  return codes;
+}
+
+// Tries every step from single bytes to the whole stream at once.
+void ExpectStream(const std::string& stream, const std::vector<int>& codes) {
+  for (std::size_t step = 1; step <= stream.size(); ++step)
+    EXPECT_EQ(StreamCodes(stream, step), codes) << Printable(stream) << ", step " << step;
 }
 
 // Only the first byte is consumed ("ab" consumes 1). 0x7F is delivered as 8, the same as "\b", and
@@ -44,6 +89,9 @@
   ExpectCases({
       {"a", false, 1, {97}},
       {"ab", false, 1, {97}},
+      {" ", false, 1, {32}},
+      {"[", false, 1, {91}},
+      {"~", false, 1, {126}},
       {"\r", false, 1, {13}},
       {"\t", false, 1, {9}},
       {"\b", false, 1, {8}},
@@ -94,11 +142,15 @@
       {"\x1b[23~", false, 5, {0, 133}},
       {"\x1b[24~", false, 5, {0, 134}},
       {"\x1b[[A", false, 4, {0, 59}},
+      {"\x1b[[B", false, 4, {0, 60}},
+      {"\x1b[[C", false, 4, {0, 61}},
+      {"\x1b[[D", false, 4, {0, 62}},
       {"\x1b[[E", false, 4, {0, 63}},
       {"\x1b[Z", false, 3, {0, 15}},
       // With a modifier (Ctrl, Shift) the key is still the key.
       {"\x1b[1;5A", false, 6, {0, 72}},
       {"\x1b[3;2~", false, 6, {0, 83}},
+      {"\x1b[15;2~", false, 7, {0, 63}},
       {"\x1b[1;2P", false, 6, {0, 59}},
       // Only the first key is taken.
       {"\x1b[Ax", false, 3, {0, 72}},
@@ -120,6 +172,8 @@
       {"\x1b[[", false, 0, {}},
       {"\x1b\x1b[A", false, 1, {27}},  // Esc, then Up
       {"\x1bx", false, 1, {27}},
+      {"\x1bx", true, 1, {27}},
+      {"\x1b\x1b", true, 1, {27}},  // the second Esc is left for the next call
   });
 }
 
@@ -130,6 +184,8 @@
       {"\x1b[99~", false, 5, {}},
       {"\x1b[?1;2c", false, 7, {}},
       {"\x1b[200~", false, 6, {}},
+      {"\x1b[201~", false, 6, {}},
+      {"\x1b[99;5~", false, 7, {}},
       {"\x1bOx", false, 3, {}},
       {"\x1b[E", false, 3, {}},
   });
@@ -149,7 +205,36 @@
       {"\xc3", true, 1, {}},              // cut short: dropped
       {"\xff", false, 1, {}},             // not UTF-8: dropped
       {"\xc3\xa9x", false, 2, {130}},
-  });
+      // A four-byte character has no code either, and is dropped whole.
+      {"\xf0\x9f\x98\x80", false, 4, {}},
+  });
+}
+
+// However the reads cut a stream, it gives the same codes in the same order.
+TEST(KeyDecoderTest, StreamGivesTheSameCodesHoweverItIsCut) {
+  // a, Up, é, F5, ☺, z, Enter
+  ExpectStream("a\x1b[A\xc3\xa9\x1b[15~\xe2\x98\xbaz\r", {97, 0, 72, 130, 0, 63, 1, 122, 13});
+  // An unknown sequence and a character without a code leave no trace between q and w.
+  ExpectStream("q\x1b[99~\xe2\x82\xacw", {113, 119});
+  // Esc, Down, Esc
+  ExpectStream("\x1b\x1b[B\x1b", {27, 0, 80, 27});
+}
+
+// What is still unfinished when the stream ends is settled by Final: a cut-off sequence gives Esc
+// and then its other bytes as plain keys, a cut-off character gives nothing.
+TEST(KeyDecoderTest, StreamEndingInsideASequenceIsUsedUp) {
+  ExpectStream("x\x1b[", {120, 27, 91});
+  ExpectStream("x\xc3", {120});
+}
+
+// A line takes the bytes of a Typed key as text. A character without a code is still text, while
+// an escape sequence is not, whether its key is known or not.
+TEST(KeyDecoderTest, TypedMarksMultiByteCharactersButNotEscapeSequences) {
+  for (const char* bytes : {"\xc3\xa9", "\xe2\x98\xba", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    EXPECT_TRUE(DecodeKey(bytes, false).Typed) << Printable(bytes);
+  for (const char* bytes : {"\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[99~", "\x1b[?1;2c"})
+    EXPECT_FALSE(DecodeKey(bytes, false).Typed) << Printable(bytes);
+  EXPECT_FALSE(DecodeKey("\x1b", true).Typed);
 }
 
 }  // namespace
